The condition list tests mostly count entries, or look at a single one, where the helpers promise something about content and order. A removal that took the last equal entry instead of the first could pass, and so could a domain condition that read the DNS rule when a router rule is present. Please make these tests pin down which entries remain and in what order after a removal, what a domain condition reads and changes when its two messages differ, what the domain groups contain, and how large set names follow the order of the given sets. Existing checks must stay.

The first removal test puts two "tun" entries in and checks that one removal leaves 1. Both entries are the same text, so the count cannot tell which of them went. The header makes a more exact promise: a removal takes the first equal entry only, and a domain is equal by type and value. For a rule editor this matters, because the user sees the list in order and expects the rest of it to stay where it was.

An input that separates the two behaviours needs something between the equal entries. With "tun", "lan", "tun", "wifi", removing the first "tun" gives "lan", "tun", "wifi", while removing the last would give "tun", "lan", "wifi". Both results have 3 entries, so a count passes for either, but a comparison of the whole list through texts() passes only for the first. A second removal then leaves "lan", "wifi", and a third must return false and change nothing.

Domains need the same treatment, but there is no ready way to compare a list of them in one step. Comparing the protobuf messages directly is not attractive, since generated messages normally have no equality operator, and checking type and value index by index takes several lines per list. A small template that turns any range of domains into a vector of type and value pairs solves this. It works for a RepeatedPtrField and for the QList in a DomainGroup alike, and a failing comparison prints the contents instead of only a size.

I considered joining type and value into one string per domain so that QStringList could be reused. Pairs are better here, because the type stays an enum value and no text format has to be invented. The cost is three standard includes, which belong in the file because the helper names those types directly.

For domain removal I use a Plain "a.com", a Full "a.com" and another Plain "a.com". Asking for a Regex "a.com" must fail because only the value matches, and asking for a Plain "b.com" must fail because only the type matches. Removing the Plain "a.com" then leaves Full followed by Plain. Had the last equal entry gone instead, Plain would come before Full. That final comparison also shows that the two failed removals took nothing.

The loop over the given messages has a similar gap. It checks that each message holds one domain and one tag, but not that target.domains() returns the domain that was added, so I compare its content in all three rounds. At the end of the loop the domain is removed and the sum of the two domain counts must be 0, yet nothing there says what happened to the tags. After that point "CN" should still be present, and removing it should bring the sum of the tag counts to 0 as well.

The larger gap is that both messages receive the same calls in the third round, so they are always equal there. The header says entries are read from the router rule when there is one. With equal messages, a getter that read the DNS rule instead would return the same "CN" and pass. The two messages can differ in practice, probably whenever they were edited separately before being shown together, so the choice of source deserves a test of its own.

In that test the router rule holds a Full "a.com" and the tag "CN". The DNS rule holds Plain "kw", Full "a.com", Plain "kw" and the tags "GFW" and "CN". Reading through the target must give only the router rule's domain and tag. Reading from the DNS rule would give three domains and two tags, and merging the two would also bring in "kw" and "GFW", so both mistakes fail.

The same setup covers changes. Removing Plain "kw" concerns an entry that only the DNS rule has, so the router rule must keep its domain while the DNS rule goes to Full "a.com", Plain "kw". This catches an implementation that gives up when the router rule has no match. Removing "GFW" works the same way for tags. When Full "a.com" is removed afterwards, it leaves both messages, and target.domains() must be empty although the DNS rule still has a "kw". A fallback from an empty router rule to the DNS rule would show up there. I do not test a target with two null pointers, because the header describes no result for it.

The grouping test checks the four types, the empty RootDomain group, and the size and second value of the Full group. It does not look at the contents of the Plain and Regex groups, nor at the first Full entry. Comparing those three groups as whole lists closes that. I then append RootDomain "a.com", "b.com" and "a.com" to the input and expect all three back in that order. This follows from the group being the domains of one type in list order, and a grouping that dropped the repeated "a.com" would give only two.

The test also covers empty input, where it checks that the groups are empty but not that they keep their types. The header states that every type appears in the chips' order with empty groups included, so I compare each type from the empty input with the type at the same position in the filled result. The explicit checks on groups[0] to groups[3] already fix what those types are.

Finally, largeDomainSetNames is called with black before plain. Calling it with plain first should give "mine" and then the two names of black, with the opposite name still directly after its own. That shows the result follows the argument order, and an empty list of sets should give no names. I leave the rows' own name and oppositeName fields alone, since the test fills only the set message and I have no stated rule about a disagreement between the two. Every new expectation follows from the header's comments or from existing checks, so the helpers themselves need no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kaliro;
 using namespace kaliro::routing;
 using zuel::common::geo::Domain;
@@ -21,6 +25,41 @@
     d.set_type(type);
     d.set_value(value);
     return d;
+}
+
+// Type and value of each domain in list order, so that one comparison covers a whole list.
+using Entries = std::vector<std::pair<zuel::common::geo::DomainType, std::string>>;
+
+template <typename List>
+Entries entries(const List& domains)
+{
+    Entries result;
+    for (const Domain& d : domains)
+        result.emplace_back(d.type(), d.value());
+    return result;
+}
+
+TEST(ConditionLists, RemovalLeavesTheOtherEntriesInPlace)
+{
+    zuel::RuleConfig rule;
+    for (const char* tag : {"tun", "lan", "tun", "wifi"})
+        rule.add_inboundtags(tag);
+    // The first "tun" goes, not the last, so "lan" leads the list afterwards.
+    EXPECT_TRUE(removeFirstText(*rule.mutable_inboundtags(), QStringLiteral("tun")));
+    EXPECT_EQ(texts(rule.inboundtags()), QStringList({"lan", "tun", "wifi"}));
+    EXPECT_TRUE(removeFirstText(*rule.mutable_inboundtags(), QStringLiteral("tun")));
+    EXPECT_FALSE(removeFirstText(*rule.mutable_inboundtags(), QStringLiteral("tun")));
+    EXPECT_EQ(texts(rule.inboundtags()), QStringList({"lan", "wifi"}));
+
+    *rule.add_geodomains() = domain(zuel::common::geo::Plain, "a.com");
+    *rule.add_geodomains() = domain(zuel::common::geo::Full, "a.com");
+    *rule.add_geodomains() = domain(zuel::common::geo::Plain, "a.com");
+    // A match in the value alone or in the type alone is no equal entry.
+    EXPECT_FALSE(removeFirstDomain(*rule.mutable_geodomains(), domain(zuel::common::geo::Regex, "a.com")));
+    EXPECT_FALSE(removeFirstDomain(*rule.mutable_geodomains(), domain(zuel::common::geo::Plain, "b.com")));
+    EXPECT_TRUE(removeFirstDomain(*rule.mutable_geodomains(), domain(zuel::common::geo::Plain, "a.com")));
+    EXPECT_EQ(entries(rule.geodomains()),
+              Entries({{zuel::common::geo::Full, "a.com"}, {zuel::common::geo::Plain, "a.com"}}));
 }
 
 TEST(ConditionLists, RemovalTakesTheFirstEqualEntry)
@@ -78,6 +117,7 @@
         // The getter gives one list even when both messages hold the tag: in the third round each
         // has "CN", yet it appears once.
         EXPECT_EQ(target.domainTags(), QStringList{QStringLiteral("CN")});
+        EXPECT_EQ(entries(target.domains()), Entries({{zuel::common::geo::RootDomain, "a.com"}}));
         EXPECT_EQ(rule.geodomains_size(), given != 1 ? 1 : 0);
         EXPECT_EQ(dnsRule.domains_size(), given != 0 ? 1 : 0);
         EXPECT_EQ(rule.domaintags_size(), given != 1 ? 1 : 0);
@@ -86,7 +126,43 @@
         // negative.
         target.removeDomain(target.domains()[0]);
         EXPECT_EQ(rule.geodomains_size() + dnsRule.domains_size(), 0);
+        // The domain went alone: the tag stays until it is removed itself.
+        EXPECT_EQ(target.domainTags(), QStringList{QStringLiteral("CN")});
+        target.removeDomainTag(QStringLiteral("CN"));
+        EXPECT_EQ(rule.domaintags_size() + dnsRule.domaintags_size(), 0);
     }
+}
+
+TEST(ConditionLists, DomainConditionReadsTheRouterRuleWhenTheMessagesDiffer)
+{
+    const Domain exact = domain(zuel::common::geo::Full, "a.com");
+    const Domain keyword = domain(zuel::common::geo::Plain, "kw");
+    zuel::RuleConfig rule;
+    *rule.add_geodomains() = exact;
+    rule.add_domaintags("CN");
+    zuel::DnsRuleConfig dnsRule;
+    for (const Domain& d : {keyword, exact, keyword})
+        *dnsRule.add_domains() = d;
+    dnsRule.add_domaintags("GFW");
+    dnsRule.add_domaintags("CN");
+
+    DomainConditionTarget target(&rule, &dnsRule);
+    EXPECT_EQ(entries(target.domains()), Entries({{zuel::common::geo::Full, "a.com"}}));
+    EXPECT_EQ(target.domainTags(), QStringList{QStringLiteral("CN")});
+
+    // Only the DNS rule holds these two; it loses the first equal entry, the router rule nothing.
+    target.removeDomain(keyword);
+    target.removeDomainTag(QStringLiteral("GFW"));
+    EXPECT_EQ(entries(rule.geodomains()), Entries({{zuel::common::geo::Full, "a.com"}}));
+    EXPECT_EQ(entries(dnsRule.domains()),
+              Entries({{zuel::common::geo::Full, "a.com"}, {zuel::common::geo::Plain, "kw"}}));
+    EXPECT_EQ(target.domainTags(), QStringList{QStringLiteral("CN")});
+    EXPECT_EQ(texts(dnsRule.domaintags()), QStringList{QStringLiteral("CN")});
+
+    // An empty router rule is still the one that is read.
+    target.removeDomain(exact);
+    EXPECT_EQ(entries(target.domains()), Entries());
+    EXPECT_EQ(entries(dnsRule.domains()), Entries({{zuel::common::geo::Plain, "kw"}}));
 }
 
 TEST(ConditionLists, DomainsGroupInTheChipsOrder)
@@ -107,6 +183,21 @@
     EXPECT_TRUE(groups[1].domains.isEmpty());
     ASSERT_EQ(groups[2].domains.size(), 2);
     EXPECT_EQ(groups[2].domains[1].value(), "second.com");
+    EXPECT_EQ(entries(groups[0].domains), Entries({{zuel::common::geo::Plain, "kw"}}));
+    EXPECT_EQ(entries(groups[2].domains),
+              Entries({{zuel::common::geo::Full, "exact.com"}, {zuel::common::geo::Full, "second.com"}}));
+    EXPECT_EQ(entries(groups[3].domains), Entries({{zuel::common::geo::Regex, ".*"}}));
+    // A repeated domain is shown as often as the list holds it.
+    for (const char* value : {"a.com", "b.com", "a.com"})
+        *domains.Add() = domain(zuel::common::geo::RootDomain, value);
+    EXPECT_EQ(entries(domainsByType(domains)[1].domains),
+              Entries({{zuel::common::geo::RootDomain, "a.com"},
+                       {zuel::common::geo::RootDomain, "b.com"},
+                       {zuel::common::geo::RootDomain, "a.com"}}));
+    // Without any domain the groups are empty but keep their types and places.
+    const auto none = domainsByType({});
+    for (std::size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i].type, groups[i].type) << i;
     for (const DomainGroup& group : domainsByType({}))
         EXPECT_TRUE(group.domains.isEmpty());
 }
@@ -125,6 +216,9 @@
     config.set_name("mine");
     plain.set = config;
     EXPECT_EQ(largeDomainSetNames({black, plain}), QStringList({"黑名单代理", "黑名单直连", "mine"}));
+    // The names follow the order of the given sets.
+    EXPECT_EQ(largeDomainSetNames({plain, black}), QStringList({"mine", "黑名单代理", "黑名单直连"}));
+    EXPECT_TRUE(largeDomainSetNames({}).isEmpty());
 }
 
 }  // namespace
